A settings file cannot hold a `journal_check_text` that begins or ends with a space. The setting needs an exact length and allows spaces, but spaces at either end are dropped before the length is checked, so a correctly written text is rejected as too short.

Accept such a text when the value as written, after at most one space separating it from the `=`, has exactly the required length. CRLF files should behave like LF files. A value made up only of blanks must still be rejected, files that are accepted today must give the same configuration, and the other settings keep their present rules.

The cause lies in the order of two steps. `ReadTerminalConfig` trims the whole line, splits it at the first `=`, and trims the value again before putting it in the map. `CheckText` runs later, copies the stored value into `out` and compares `out.size()` with `length`. By then the spaces at either end are gone, and nothing records that they were ever there.

For most settings that is right, because blanks around a value are only layout. `CheckText`, however, takes a `spacesAllowed` flag, and with it set the characters are checked by `IsPrintable`, which accepts anything from `' '` upwards and below 127. The check therefore says that a space is a legitimate character of the text, while the reading step silently removes that character in two positions. `journal_check_text` is the setting this affects. Its required length is 68, and it stands for the head of a data file, so its spaces presumably matter as much as its letters.

Take a line made of `journal_check_text = `, then 67 visible characters, then one space. Today the line trim already removes the final space, the stored value has 67 characters, and `out.size() != length` compares 67 with 68 and fails. The author has written 68 characters and has no way to write them that would pass. With the new lines the setting also carries the value as written, which has 68 characters, and that form is taken and passes.

A leading space works in the same way. With `journal_check_text =`, two spaces and 67 visible characters, the first space is the separator and the second belongs to the text, so the written form again has 68 characters. I need a fixed rule here, because `name = value` and `name=value` are both accepted, and one space after `=` is nearly always just style. Counting at most one space as the separator lets both spellings work and leaves every further space to the value.

I considered simply not trimming when spaces are allowed. That would break files that load today: a 68-character text lined up in a column with four spaces after the `=`, or one with a stray trailing blank, would suddenly be too long. Quotes around values are another option, but they would add new syntax, and a text that already begins with a quote character would become ambiguous. Keeping both forms of the value, and deciding where the required length is known, avoids both problems.

So the map holds a small `Setting` with `trimmed` and `written`, and `CheckText` picks between them. It takes `written` only when spaces are allowed and `written` has exactly the required length. In all other cases it uses `trimmed`, as it does now. Values accepted today cannot change, because `written` always contains `trimmed` with nothing but blanks around it. If both have 68 characters they are the same string, and if `written` is longer, `trimmed` is still used. The column-aligned file therefore gives the same text as before.

One case would become too permissive without extra care. A value of 68 spaces after the separator is empty once trimmed and is rejected today, yet its written form has the right length and `IsPrintable` accepts each character. A blank text is far more likely to be a mistake than an intention, so the written form also requires `trimmed` to be non-empty. The blank value then stays an empty string and fails the length comparison as before.

There is a cost that I accept. A text that is one character too short and followed by one stray space now passes, where it used to fail. The program cannot tell that apart from a text that really ends in a space, and the exact length is the best evidence available. Tabs need no separate handling: if the written form has 68 characters but one of them is a tab at either end, `IsPrintable` refuses it, because a tab compares below `' '`.

Line endings need attention in the written form. On a file with CRLF endings `std::getline` can leave a carriage return at the end of the line, and `TrimSpaces` used to remove it together with the spaces. `WrittenValue` drops one final `'\r'` itself, before anything else, so a text ending in a space followed by CRLF gives the same 68 characters as with LF. Its bounds are safe for a line that ends right after the `=`: `first` then equals `line.size()`, both conditions are false, and `substr` returns an empty string.

The split has to use `line` instead of `trimmed`, since `trimmed` has already lost the trailing spaces. This does not alter which lines count as settings. `=` is not a character that `TrimSpaces` removes, so it is present in one string exactly when it is in the other, and the first one is the same character. The name and the trimmed value are trimmed again after the split, so they come out as before. A repeated name still keeps its last value, now in both forms together.

`ReadEntries` has to follow the new map type, but it should behave as it does now. It reads `trimmed`, cuts it at the first `#` and trims the rest, so `1 # on` still becomes `1`. The written form is of no use for a number. The signature of `ReadTerminalConfig` stays as it is, so the media kit, which reads the same configuration, needs no adjustment.

Tests should pin down a text ending in a space and one beginning with a space, each compared character by character with `journalCheckText`, and the trailing case again with CRLF. Next to those belong a 68-character text with extra blanks around it, which must load without them, and a value of 68 spaces, which must fail. A `scramble_key` made one character short and padded with a space should also fail, which shows that the settings without spaces keep their strict rule.

@@ -1,9 +1,9 @@
 /*
  * Reads a key = value settings file into a TerminalConfig and checks every required setting.
- * ReadTerminalConfig first gathers each non-comment line into a map of trimmed names and values.
- * CheckText then takes the five fixed-length texts, and ReadEntries turns each name in kEntryNames
- * into a one-byte entry, in that order. The first check that fails leaves its reason in error, and
- * no config is returned.
+ * ReadTerminalConfig first gathers each non-comment line into a map from the trimmed name to its
+ * Setting, which keeps the value both trimmed and as written. CheckText then takes the five
+ * fixed-length texts, and ReadEntries turns each name in kEntryNames into a one-byte entry, in that
+ * order. The first check that fails leaves its reason in error, and no config is returned.
  */
 #include "TerminalConfig.h"
 
@@ -13,6 +13,28 @@
 
 namespace wyndale::tools {
 namespace {
+
+// The value of one setting, in the two forms that the checks need.
+struct Setting {
+    // Without the spaces, tabs and carriage returns around it, which are normally only layout.
+    std::string trimmed;
+    // As it stands on its line, so that a text may begin or end with a space; see WrittenValue.
+    std::string written;
+};
+
+// The settings in the file, by trimmed name.
+using Settings = std::map<std::string, Setting>;
+
+std::string WrittenValue(const std::string& line, size_t equals) {
+    // Takes everything after the '=' at position equals, less the carriage return of a CRLF line
+    // ending and less one space that separates the value from the '='. Any further spaces are part
+    // of the value.
+    size_t first = equals + 1;
+    size_t last = line.size();
+    if (last > first && line[last - 1] == '\r') --last;
+    if (first < last && line[first] == ' ') ++first;
+    return line.substr(first, last - first);
+}
 
 std::string TrimSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -32,14 +54,20 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < 127; });
 }
 
-bool CheckText(const std::map<std::string, std::string>& values, const std::string& name, size_t length,
-               bool spacesAllowed, std::string& out, std::string& error) {
+bool CheckText(const Settings& values, const std::string& name, size_t length, bool spacesAllowed,
+               std::string& out, std::string& error) {
     const auto found = values.find(name);
     if (found == values.end()) {
         error = name + " is missing";
         return false;
     }
-    out = found->second;
+    const Setting& setting = found->second;
+    // Where spaces are allowed (only in journal_check_text), those at either end may belong to the
+    // text. They do when the value as written has exactly the required length; otherwise they are
+    // layout and the trimmed value counts. A value of nothing but blanks is never a text.
+    const bool endSpacesBelong =
+        spacesAllowed && !setting.trimmed.empty() && setting.written.size() == length;
+    out = endSpacesBelong ? setting.written : setting.trimmed;
     // The length must match exactly: a 100-character archive password fails against
     // kArchivePasswordLength of 101.
     if (out.size() != length || !(spacesAllowed ? IsPrintable(out) : IsPrintableWithoutSpaces(out))) {
@@ -50,8 +78,7 @@
     return true;
 }
 
-bool ReadEntries(const std::map<std::string, std::string>& values, std::vector<std::string>& entries,
-                 std::string& error) {
+bool ReadEntries(const Settings& values, std::vector<std::string>& entries, std::string& error) {
     for (const std::string& name : kEntryNames) {
         const auto found = values.find(name);
         if (found == values.end()) {
@@ -60,7 +87,8 @@
         }
         // Everything from the first '#' on is an inline comment, so a value of "1 # on" is read as
         // "1".
-        const std::string number = TrimSpaces(found->second.substr(0, found->second.find('#')));
+        const std::string& text = found->second.trimmed;
+        const std::string number = TrimSpaces(text.substr(0, text.find('#')));
         size_t used = 0;
         int value = -1;
         try {
@@ -98,20 +126,23 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
+    Settings values;
     std::string line;
     while (std::getline(file, line)) {
         const std::string trimmed = TrimSpaces(line);
         // Blank lines and lines that begin with '#' are skipped; any other line must contain '='.
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        const size_t equals = trimmed.find('=');
+        // The '=' is looked up in the whole line, not in trimmed, because WrittenValue needs the
+        // spaces that trimmed has lost.
+        const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             error = "not a setting: " + trimmed;
             return std::nullopt;
         }
-        // A name given twice keeps its last value. Values here keep any '#' text, which only
-        // ReadEntries strips, so in a checked text a '#' counts as a character.
-        values[TrimSpaces(trimmed.substr(0, equals))] = TrimSpaces(trimmed.substr(equals + 1));
+        // A name given twice keeps its last value. Both forms of the value keep any '#' text, which
+        // only ReadEntries strips, so in a checked text a '#' counts as a character.
+        const std::string name = TrimSpaces(line.substr(0, equals));
+        values[name] = {TrimSpaces(line.substr(equals + 1)), WrittenValue(line, equals)};
     }
 
     TerminalConfig config;
